The indicator screenshots show the tab bar in one situation: on the featured group, at one width, with the same indicators shown. How the bar looks on its other groups, with nothing shown or with little room, never reaches a picture, so a broken look there goes unnoticed in both skins. I want one more picture per skin that shows the tab bar alone on each of its groups: with no indicator shown, with the panes picture's indicators shown, and with those in a narrow bar. The panes picture should also fail when its bar is not on the featured group.

The panes preview owns one CK_FormulaTools, gives it 35 pixels at the bottom of the component and calls selectGroup(featuredGroup) with featuredGroup equal to 2. Its listener answer is fixed to VOL, MACD, KDJ and REFS. So the program draws exactly one state of the bar per skin. The groups 默认 and 常用, which the present comment names, are not drawn as the chosen group in that picture.

That matters because the bar is not the same widget on each group. From its interface I know that the list of tabs is rebuilt for the chosen group, that the extra button at the end depends on the group, and that the tabs of shown indicators are toggled on. A wrong colour or an overlapping trapezoid on the first group would leave today's panes picture looking right.

There is a second weakness in the same place. The interface says that selectGroup works asynchronously and takes the last group for an index past the end. The panes screenshot waits for the weekly and index series and then runs everything once more, but it does not ask whether the bar has arrived at group 2. If the store offered fewer groups, the picture would quietly show another one.

I could put more bars into the panes preview, but that picture is already a full chart, and extra bars would take height from the panes. I could also write one picture per group, which multiplies files that a person has to compare. One separate picture per skin, with the bars stacked in rows, puts the groups directly beneath each other, where differences are easy to see. It also needs no bars from the gateway, so it is a plain component and not a Chart.

Each row gets a bar of its own rather than one bar switched between shots. A bar holds one chosen group at a time, so a single picture of all groups needs several. The number of rows comes from getGroupCount on a bar built over the same store, not from a constant, so a store that adds a group gets another row in each case without anyone touching this program.

I draw three cases. The first answers the bar with an empty list, so I expect no indicator tab to be toggled on. The second answers with the panes picture's four names. The third uses the same names in a bar 520 pixels wide instead of 980. I do not assert how the narrow bar arranges its tabs, because that is for the eye to judge; the picture only makes it visible.

The panes preview implements the listener itself through private inheritance, with two empty handlers. The new preview needs two different answers at once, which one object inheriting the listener cannot give without extra state. I therefore move the answer into a small listener class, ShownNames, built from a list of names, and both previews hold instances of it. The four names come from one function, so the two pictures stay in agreement about what is shown.

Lifetime needs a little care here, because a bar keeps a plain pointer to its listener. Members are destroyed in reverse order of declaration, so the ShownNames objects are declared before the bars that point to them. In the panes preview that puts the listener ahead of tools, and in the new preview both listeners come ahead of the rows.

The check for the chosen group must be exact. getSelectedGroupIndex gives 0 when no group is toggled on, so for group 0 it cannot distinguish a finished choice from one that has not happened yet. I also require the toggle state of that group's button. A programmatic click in JUCE can show the button pressed for a moment, so I require isDown to be false as well; otherwise the picture could depend on timing.

For the new picture I wait until every bar passes this check, then call syncSelection on each, let messages catch up and write the file. Before the layout I compare the group count with featuredGroup: a count of 2 or less fails with a message that the featured group is missing. That test also keeps the layout, which divides a row index by the group count, from ever running with a count of zero.

The layout is simple arithmetic, and an example shows it. With four groups there are twelve rows. Row 3 starts at 10 + 3 * 41 = 133 and ends at 168, and row 4, the first row of the second case, starts at 10 + 4 * 41 + 20 = 194. The separating grid line sits 13 pixels above that, at 181, in the middle of the 26-pixel gap. The last row starts at 501, so the height is 546. With three groups the same formula gives 423.

For the panes picture, take a store whose bar has only two groups. Under the present lines selectGroup(2) falls back to group 1, the picture is written, and nothing in that function objects. Under the new lines the wait for group 2 runs out and the function fails, saying that the tab bar did not come to its featured group. With three or more groups the wait ends once the click has been handled, and the final run and the written file follow as before.

The rest of the panes picture should not change. The bar still has 35 pixels, now through a named height that the new preview shares, and its listener still gives the same four names in the same order. The constant for the featured group moves to namespace scope with its comment, because both screenshot functions need it. The description at the top of the program has to name the fourth picture, and shootAll must attempt it in each skin and count its result, so that a failure there fails the program.

What the program pins down by itself is that each bar stands on the group its row stands for, and that the panes picture's bar is on the featured one. The toggled tabs, the extra buttons and the narrow arrangement remain for whoever looks at the pictures. I have not run this; the point still to confirm is that the wait dispatches messages and timers, which it probably does, since the existing waits depend on replies arriving while they run.

@@ -3,7 +3,9 @@
 // sub-panes, a pane whose formula refers to SH000001 and to weekly bars, and the indicator tab
 // bar on its featured group, ending in the 指标视频 button (k2_{black,white}_panes.png); and one
 // small pane per line style, drawing function and signal kind (k2_{black,white}_styles.png); and
-// a pane whose formula never ends, stopped, its legend saying so (k2_{black,white}_timeout.png).
+// a pane whose formula never ends, stopped, its legend saying so (k2_{black,white}_timeout.png);
+// and the indicator tab bar alone on each of its groups, with no indicator shown, with those of
+// the panes picture shown, and with those in a narrow bar (k2_{black,white}_tabs.png).
 // Runs in a laid-out run folder (the current directory) whose settings point at the gateway
 // (tests/kline/live/run_live.sh):
 //
@@ -38,6 +40,35 @@
 
 juce::Colour skinColour(int colourId) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour(colourId); }
 
+// The first groups of the tab bar are 默认, 常用 and the store's featured one.
+constexpr int featuredGroup = 2;
+constexpr int tabBarHeight = 35;
+
+// The indicators of the panes picture that its tab bar is told of.
+std::vector<juce::String> paneIndicators() { return {"VOL", "MACD", "KDJ", "REFS"}; }
+
+// Tells a tab bar which indicators are shown; the clicks of a tab bar lead nowhere here.
+class ShownNames : public CK_FormulaTools::Listener {
+public:
+    explicit ShownNames(std::vector<juce::String> indicators) : shown(std::move(indicators)) {}
+
+    void getShownIndicators(std::vector<juce::String>& names) override { names = shown; }
+    void tabClicked(const juce::String&, CK_FormulaTools*) override {}
+    void groupChosen(const juce::String&) override {}
+
+private:
+    const std::vector<juce::String> shown;
+};
+
+// Whether the bar has come to the group, which it does asynchronously, and its button is no
+// longer drawn pressed. The selected index alone is 0 for a bar without a chosen group too.
+bool standsOn(CK_FormulaTools& bar, int group) {
+    if (bar.getSelectedGroupIndex() != group)
+        return false;
+    const TrapezoidBtn& button = bar.getGroupButton(group);
+    return button.getToggleState() && !button.isDown();
+}
+
 // A chart's bars with blocks over them; the blocks run again on every change of the bars.
 class Chart : public juce::Component {
 public:
@@ -84,7 +115,7 @@
 };
 
 // The price pane, four sub-panes and the tab bar.
-class PanesPreview : public Chart, private CK_FormulaTools::Listener {
+class PanesPreview : public Chart {
 public:
     PanesPreview() : Chart(120) {
         addAndMakeVisible(priceAxis);
@@ -100,9 +131,12 @@
         references.initWithFormula(&model, kline_test::compiled(formula::kIndicatorType, "REFS", referencesSource), nullptr);
         references.start();
         addAndMakeVisible(tools);
-        tools.setListener(this);
+        tools.setListener(&shownNames);
         tools.selectGroup(featuredGroup);
     }
+
+    // True once the tab bar shows the featured group.
+    bool featuredGroupChosen() { return standsOn(tools, featuredGroup); }
 
     // True once the weekly and the index series have come and the last run used them.
     bool referencesArrived() const {
@@ -113,7 +147,7 @@
 
     void resized() override {
         auto bounds = getLocalBounds();
-        tools.setBounds(bounds.removeFromBottom(35));
+        tools.setBounds(bounds.removeFromBottom(tabBarHeight));
         auto price = bounds.removeFromTop(330);
         const int axisWidth = priceAxis.getPreferredWidth();
         priceAxis.setBounds(price.removeFromRight(axisWidth - 1));
@@ -139,14 +173,11 @@
         tools.syncSelection();
         repaint();
     }
-    void getShownIndicators(std::vector<juce::String>& names) override { names = {"VOL", "MACD", "KDJ", "REFS"}; }
-    void tabClicked(const juce::String&, CK_FormulaTools*) override {}
-    void groupChosen(const juce::String&) override {}
 
     CK_View<CK_Data> candles{&model};
     CY_Coordinate priceAxis{&model};
-    // The groups are 默认, 常用 and the store's featured one.
-    static constexpr int featuredGroup = 2;
+    // Before the bar, which keeps a pointer to it.
+    ShownNames shownNames{paneIndicators()};
     CK_FormulaTools tools{formula::CFormulaMgr::getInstance()};
 };
 
@@ -185,6 +216,78 @@
 
 private:
     static constexpr const char* endlessSource = "VARIABLE: I:=0; WHILE 1 DO I:=I+1; X:I;";
+};
+
+// The tab bar alone, one row per group in each of three cases: no indicator shown, those of the
+// panes picture shown, and those again in a narrow bar. A grid line parts the cases.
+class TabBarsPreview : public juce::Component {
+public:
+    TabBarsPreview() {
+        addCase(nothingShown, wideBar);
+        addCase(panesShown, wideBar);
+        addCase(panesShown, narrowBar);
+    }
+
+    int getGroupCount() const { return groupCount; }
+    int getNeededWidth() const { return wideBar + 2 * margin; }
+    int getNeededHeight() const { return rowTop(static_cast<int>(rows.size()) - 1) + tabBarHeight + margin; }
+
+    // True once every bar shows the group of its row.
+    bool groupsChosen() {
+        for (auto& row : rows)
+            if (!standsOn(*row.bar, row.group))
+                return false;
+        return true;
+    }
+    void syncSelections() {
+        for (auto& row : rows)
+            row.bar->syncSelection();
+    }
+
+    void resized() override {
+        int index = 0;
+        for (auto& row : rows)
+            row.bar->setBounds(margin, rowTop(index++), row.width, tabBarHeight);
+    }
+    void paint(juce::Graphics& g) override {
+        g.fillAll(skinColour(colour_ids::componentBackground));
+        g.setColour(skinColour(colour_ids::klineGrid));
+        for (int first = groupCount; first < static_cast<int>(rows.size()); first += groupCount)
+            g.drawHorizontalLine(rowTop(first) - (rowGap + caseGap) / 2, 0.0f, static_cast<float>(getWidth()));
+    }
+
+private:
+    struct Row {
+        std::unique_ptr<CK_FormulaTools> bar;
+        int group;
+        int width;
+    };
+
+    static constexpr int wideBar = 980;
+    static constexpr int narrowBar = 520;
+    static constexpr int margin = 10;
+    static constexpr int rowGap = 6;
+    // What parts two cases beyond the gap between rows.
+    static constexpr int caseGap = 20;
+
+    void addCase(ShownNames& shown, int width) {
+        for (int group = 0; group < groupCount; ++group) {
+            auto bar = std::make_unique<CK_FormulaTools>(formula::CFormulaMgr::getInstance());
+            addAndMakeVisible(*bar);
+            bar->setListener(&shown);
+            bar->selectGroup(group);
+            rows.push_back({std::move(bar), group, width});
+        }
+    }
+    int rowTop(int index) const {
+        return margin + index * (tabBarHeight + rowGap) + index / groupCount * caseGap;
+    }
+
+    const int groupCount = CK_FormulaTools(formula::CFormulaMgr::getInstance()).getGroupCount();
+    // Before the bars, which keep pointers to them.
+    ShownNames nothingShown{std::vector<juce::String>{}};
+    ShownNames panesShown{paneIndicators()};
+    std::vector<Row> rows;
 };
 
 bool shootTimeout(const juce::File& output, const char* skinName) {
@@ -209,6 +312,8 @@
     }, kline_test::kArrivalLimitMs);
     if (!arrived)
         return fail("the weekly and index series did not come");
+    if (!waitFor([&] { return preview.featuredGroupChosen(); }, kline_test::kArrivalLimitMs))
+        return fail("the tab bar did not come to its featured group");
     preview.runAll();
     return letMessagesCatchUp() &&
            writeScreenshot(preview, output.getChildFile(juce::String("k2_") + skinName + "_panes.png"));
@@ -224,6 +329,18 @@
            writeScreenshot(preview, output.getChildFile(juce::String("k2_") + skinName + "_styles.png"));
 }
 
+bool shootTabs(const juce::File& output, const char* skinName) {
+    TabBarsPreview preview;
+    if (preview.getGroupCount() <= featuredGroup)
+        return fail("the tab bar has no featured group");
+    preview.setSize(preview.getNeededWidth(), preview.getNeededHeight());
+    if (!waitFor([&] { return preview.groupsChosen(); }, kline_test::kArrivalLimitMs))
+        return fail("a tab bar did not come to the group of its row");
+    preview.syncSelections();
+    return letMessagesCatchUp() &&
+           writeScreenshot(preview, output.getChildFile(juce::String("k2_") + skinName + "_tabs.png"));
+}
+
 bool shootAll(const juce::File& output) {
     return kline_test::shootInBothSkins(
         code,
@@ -231,7 +348,8 @@
             const bool panes = shootPanes(output, skinName);
             const bool styles = shootStyles(output, skinName);
             const bool timeout = shootTimeout(output, skinName);
-            return panes && styles && timeout;
+            const bool tabs = shootTabs(output, skinName);
+            return panes && styles && timeout && tabs;
         },
         [] { return formula::CFormulaMgr::getInstance()->loadFormulas() || fail("the formula store did not load"); });
 }
